The rotation tests treat yaw or roll of 180 and -180 degrees as different angles, and the shared rotator table has no exact half turn. Accept either sign there and cover half turns in yaw and roll, without accepting angles outside the normal range.

ExpectRotatorNear compares Yaw, Pitch and Roll as plain numbers, and its own comment admits that 180 and -180 count as different. For yaw and roll these are the same angle. RoundTripRotators gets as close as 179 and -179 but has no exact half turn, so the angle at which the sign flips goes untested. The sign recovered there probably depends on rounding: the cosine of a rounded quarter-circle half angle is a tiny nonzero number, and an arctangent then lands on one side or the other.

The simplest cure would be to compare yaw and roll modulo 360, but that alone weakens the existing cases, because 190 would then pass for -170. I therefore pair std::remainder with a bound: the actual angle may not exceed 180 in magnitude by more than Tolerance. For an expected angle strictly inside the range, such as those already in the table, that leaves only the value the plain comparison accepts. Pitch keeps its plain EXPECT_NEAR, since the table keeps it inside 90 either way and it never meets the seam.

With expected yaw 180 and actual yaw -180, the present lines see a difference of 360 and fail. Under the new ones the magnitude 180 is within the bound and the remainder of -360 by 360 is 0, so the check passes. With expected -170 and actual 190, the present check fails, and it still fails afterwards: the remainder is 0, but 190 breaks the bound. A NaN angle also still fails, because it satisfies neither comparison.

The table needs half turns of both signs in yaw and in roll, some combined with moderate pitch so that the other angles are pinned too. I keep those pitches at 40 or less in magnitude, because precision near the poles is a separate matter. The table is shared with the matrix test, so the new rotators probably run there as well; a half turn is an ordinary rotation for that comparison and should need nothing special. The comments on the helper and the table have to describe the new behaviour.

@@ -43,19 +43,29 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, Tolerance);
 }
 
-// Compares plain numbers without wrapping, so 180 and -180 would count as different.
+// 180 and -180 are the same angle, and rounding decides which of them comes back. The bound keeps
+// other aliases out: 190 does not pass for -170.
+void ExpectWrappedAngleNear(float expected, float actual)
+{
+    EXPECT_LE(std::fabs(actual), 180.0f + Tolerance);
+    EXPECT_NEAR(0.0f, std::remainder(actual - expected, 360.0f), Tolerance);
+}
+
+// Yaw and roll wrap at a half turn. Pitch stays inside 90 either way and is compared as it is.
 void ExpectRotatorNear(const Rotator& expected, const Rotator& actual)
 {
-    EXPECT_NEAR(expected.Yaw, actual.Yaw, Tolerance);
+    ExpectWrappedAngleNear(expected.Yaw, actual.Yaw);
     EXPECT_NEAR(expected.Pitch, actual.Pitch, Tolerance);
-    EXPECT_NEAR(expected.Roll, actual.Roll, Tolerance);
+    ExpectWrappedAngleNear(expected.Roll, actual.Roll);
 }
 
 // Values are in the order yaw, pitch, roll, in degrees. Pitch stays inside 90 either way, and two
-// entries at 89 and -89 approach the poles.
+// entries at 89 and -89 approach the poles. The last row holds exact half turns in yaw or roll,
+// where the sign of the recovered angle may flip.
 const Rotator RoundTripRotators[] = {
     {0, 0, 0},     {30, 20, 10},     {-170, 45, 120},  {90, -60, -30},  {179, 89, -179},
     {-45, -89, 5}, {135, 10, 170},   {12.5f, -33, 77}, {-90, 0, 90},    {60, 70, -150},
+    {180, 0, 0},   {-180, 20, 10},   {30, 10, 180},    {-60, -40, -180},
 };
 
 // Positive yaw gives a positive y, while positive pitch and roll give negative x and z. The
